The last-time column shows raw Unix seconds, and the readable date is offered solely as a tooltip. People using a screen reader therefore hear just a long number. Let assistive technology obtain the same calendar text for those cells, while the displayed number stays as it is.

ChannelTableModel::data answers two kinds of request: Qt::DisplayRole for a cell's text, and Qt::ToolTipRole in LastTimeColumn. In that column the display text is channel.lastTime as a plain number, and the calendar form exists only behind the tooltip. A tooltip normally needs the mouse to hover over the cell. Qt's accessibility layer does not ask for it: for a table cell it asks for Qt::AccessibleTextRole, falls back to the display text for the name, and takes the description from Qt::AccessibleDescriptionRole. The guard at the top of data returns an empty QVariant for both accessible roles, so a screen reader gets the digits and no description.

I answer Qt::AccessibleDescriptionRole in LastTimeColumn with the string the tooltip already uses. Answering Qt::AccessibleTextRole instead would replace the cell's name, so the spoken value would no longer match the number on the screen. Putting the calendar text into the display text would change the table for everybody. The description adds the date and leaves the number as the name. Since both roles want one string, I widen the existing flag rather than add a second branch, and I rename it because it no longer stands for the tooltip alone.

Take a channel whose lastTime is 951825600. Today the display role gives "951825600", the tooltip role gives "2000-02-29 12:00:00 UTC", and the description role gives an invalid QVariant. With the change the description role also gives "2000-02-29 12:00:00 UTC", and the other two answers stay the same. For a cell in StationColumn, the description role still gives an invalid QVariant, because the flag requires LastTimeColumn.

An invalid index is still rejected by the same guard. The comment saying that only the tooltip turns the number into calendar text becomes false, so it has to be corrected too. A test should pin down that the description equals the tooltip in LastTimeColumn, that the display text remains the number, and that another column gives no description.

@@ -69,10 +69,13 @@
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
-    // Only two requests get an answer: display text for any column, and the tooltip of the
-    // last-time column, which shows that time as calendar text.
-    const bool lastTimeTip = role == Qt::ToolTipRole && index.column() == LastTimeColumn;
-    if ((role != Qt::DisplayRole && !lastTimeTip) || !index.isValid()) {
+    // Any column answers with its display text. The last-time column also gives that time as
+    // calendar text, both as the tooltip and as the accessible description: a screen reader asks
+    // for the description, not for the tooltip.
+    const bool lastTimeAsCalendar =
+        index.column() == LastTimeColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if ((role != Qt::DisplayRole && !lastTimeAsCalendar) || !index.isValid()) {
         return {};
     }
     const RowRef ref = rowRef(index.row());
@@ -99,11 +102,12 @@
         case SpsColumn:
             return QString::number(group.sps);
         case LastTimeColumn:
-            if (lastTimeTip) {
+            if (lastTimeAsCalendar) {
                 return ui::text(texts::kLastTimeTip)
                     .arg(ui::fromRecord(calendarText(channel.lastTime)));
             }
-            // The cell shows the raw stored number; only its tooltip turns it into calendar text.
+            // The cell shows the raw stored number, which is also its accessible name; the tooltip
+            // and the accessible description turn it into calendar text.
             return QString::number(channel.lastTime);
         case FileSizeColumn:
             return QString::number(group.sizeMb);
